The slide show page tells the player which file its main surface shows, and a preview starts on that file. The page's tests look only at the main surface's pixels, so the page could name the wrong file, or keep naming a deleted one, and they would still pass.

Please check the named file together with the picture when slides are added, dropped, moved, deleted, cleared or previewed, including a missing first slide. Please also check that a surface registered after the settings have changed takes colour, fit mode and duration, both as an extra surface and as the main one.

The page offers the player two things about its main surface: the picture loaded into it, and the path that mainSurfacePicture() returns. The page's header says that the path is the file whose picture the main surface shows, that it is empty when there is none, and that a preview starts on it. The two values are separate, so they can drift apart.

The present checks in firstSlideGoesToTheMainSurface cover only the first of these. They read pixel (1, 1) of f.mainSurface.picture() and compare it with green or red, and at the end they call hasPicture(). If the page loaded b.png correctly but still reported an empty path, all of them would pass. If the last slide were deleted and the path of a.png stayed behind, they would pass as well, and a preview would probably start on a slide that is no longer in the list.

A concrete input shows the difference. When b.png is appended to an empty list, the present lines see a green pixel and are satisfied. The new lines expect the pixels to identify f.pictures[1] and mainSurfacePicture() to return f.pictures[1] too. When red a.png is the only slide left after a delete, both must be f.pictures[0], and when that one goes too, the path must be an empty string.

I want the pixel side and the path side to be independent, because a check that derived one from the other would prove nothing. So the fixture gets shownPicture(), which looks only at the surface. It returns an empty string without a picture, maps red, green and blue to the first, second and third fixture path, and gives a readable text with the colour name for anything else. A failed comparison then prints two paths, or that text, which says more than two colours do.

I considered comparing colours everywhere and adding a path comparison beside each one. That works, but each place would then have to repeat which colour belongs to which file. With shownPicture(), both comparisons in a place have the same expected value, which makes the intended rule plain: the named file is the shown file.

The new data-driven test for several slides describes them by letters, as listButtonRules already does with expectedOrder. That test turns the letters into paths with a loop in its own body. I move this conversion into the fixture as pathsOf(), so that "bac" means b.png, a.png and c.png in both places. The resulting list for listButtonRules is the same as before.

For the button rules, the list starts as a, b, c, so a.png is the first slide and goes to the main surface. According to the header, Add, Delete and Clear load into that surface, and moves are not among them. After "Move up" on the middle row the order is "bac", but the main surface should still show and name a.png. The delete rows end in "ac", "ab" or "abc", where a.png is still first, so the same expectation holds. Only "Clear slides" leaves an empty list, and there I expect an empty path. One expression based on expected.isEmpty() covers this, and a further data column would hold the same letter in nearly every row.

Adding several slides in one call needs its own test. The header says that appendSlides() appends each picture as the Add command appends one, so for "cab" the main surface must take c.png and not the last one, b.png. I include "bb" because the same file may be added twice. After "Clear slides" the list is empty again, so the next appended picture counts as a first slide once more, and the test expects c.png to be shown and named.

A missing first slide is the most interesting edge case. addOfOneFileAsTheDialogReturnedIt already states that the missing picture loads nothing, so the path should be empty there, even though the document holds "/Photos/Beach.JPG". A page that recorded the path before trying to load it would fail this check. A further test appends a missing file, then b.png, and deletes the missing one. A delete that leaves one slide loads it, so the main surface must then show and name b.png. I do not assert what the surface shows between the append of b.png and the delete, because no check settles it.

The preview pane has to stay out of all this. The header says that the pane belongs to the page and is never a player's. So I select the third slide and call PreviewEffect(57), confirm that the pane shows c.png, and then expect that the main surface started no transition and still shows and names a.png. The transition spy matters here, because reloading the same a.png would leave the same pixels and the same path.

Dropped pictures arrive by another route, so I check them too. In the existing drop, a.png is already in the list, and it should remain on the main surface. Then I clear the list and send the same mime data again. The document should then hold c.png and b.png, and the main surface should have taken c.png, the first picture of the drop. I send a new drag enter event before the second drop, as the first drop does.

The settings side has a smaller gap. The block with the surface called late registers it through addSlideSurface() and checks its background colour and its duration of 0, but not its fit mode. It also says nothing about setMainSlideSurface(), which according to the header makes its surface a slide surface as well. I keep those checks and point from their comment to a new test that runs once for each kind of registration.

That new test changes all three settings before registering the surface, because a fresh EffectsImage already starts with Stretch, black and 1500, and defaults would hide a missing handover. The settings become Centre, yellow and 1000. After registration I change them back to Stretch, then to navy and 1050, which shows that the surface also follows later changes. Finally I append b.png. As the main surface, late shows it and the fixture's former main surface stays empty, while as an extra surface late stays empty. In this test I declare late before the fixture, so it outlives the page that points to it.

All of this stays within the tests and relies on what the page's public interface promises. I leave out the main surface's picture after a project load, because the header speaks only of the block size and the colour, fit and duration settings there. The point to pin down in each place is that the path and the pixels name the same file, or that both say there is none.

@@ -95,6 +95,31 @@
         for (int i = 0; i < page->slideList()->count(); ++i)
             texts << page->slideList()->item(i)->text();
         return texts;
+    }
+    // The fixture pictures for letters of a, b and c: "bac" gives b.png, a.png and c.png in the
+    // fixture folder.
+    QStringList pathsOf(const QString& letters) const
+    {
+        QStringList paths;
+        for (QChar letter : letters)
+            paths << dir.filePath(QString(letter) + ".png");
+        return paths;
+    }
+    // The fixture picture that a surface shows, told by its colour and given as its path; empty for
+    // a surface without a picture. It is read from the pixels alone, so that it can be held against
+    // the file that mainSurfacePicture() names.
+    QString shownPicture(const EffectsImage& surface) const
+    {
+        if (!surface.hasPicture())
+            return QString();
+        const QColor colour(surface.picture().pixel(1, 1));
+        if (colour == QColor(Qt::red))
+            return pictures[0];
+        if (colour == QColor(Qt::green))
+            return pictures[1];
+        if (colour == QColor(Qt::blue))
+            return pictures[2];
+        return "no fixture picture: " + colour.name();
     }
     // A user's click on a row of the list.
     void clickRow(int row) const
@@ -123,6 +148,10 @@
     void addAppendsSeveralFilesInOrderKeepingTheSelection();
     void addOfOneFileAsTheDialogReturnedIt();
     void firstSlideGoesToTheMainSurface();
+    void firstOfSeveralSlidesGoesToTheMainSurface_data();
+    void firstOfSeveralSlidesGoesToTheMainSurface();
+    void mainSurfaceRecoversFromAMissingFirstSlide();
+    void previewLeavesTheMainSurfaceAlone();
     void listButtonRules_data();
     void listButtonRules();
     void deletingThePreviewedSlideKeepsItsPicture();
@@ -137,6 +166,8 @@
     void numberFieldsStepWithinTheirRanges_data();
     void numberFieldsStepWithinTheirRanges();
     void settingsFieldsRunTheirChangeActions();
+    void surfacesTakeTheSettingsWhenRegistered_data();
+    void surfacesTakeTheSettingsWhenRegistered();
     void colourTextsFollowTheColourRule_data();
     void colourTextsFollowTheColourRule();
     void loadingAProjectRunsTheChangeActions();
@@ -194,6 +225,9 @@
     QCOMPARE(f.document.Slides, expected);
     QCOMPARE(f.listTexts(), expected);
     QCOMPARE(f.page->selectedRow(), 0);
+    // a.png was the first slide before the three came, so it stays on the main surface.
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[0]);
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[0]);
     // the dialog: system title, the picture filter in the dialogs' form
     QCOMPARE(dialogs.openRequests.size(), 1);
     // An empty title leaves the dialog's title to the system.
@@ -219,6 +253,7 @@
     // Adding selects nothing, so no row is current afterwards.
     QCOMPARE(f.page->selectedRow(), -1);
     QVERIFY(!f.mainSurface.hasPicture()); // the missing picture loads nothing
+    QCOMPARE(f.page->mainSurfacePicture(), QString()); // and is not named as shown
 }
 
 void tst_SlideShowPage::firstSlideGoesToTheMainSurface()
@@ -227,18 +262,80 @@
     // The first slide appended to an empty list is loaded into mainSurface: b.png, which is green.
     f.page->appendSlides({f.pictures[1]});
     QVERIFY(f.mainSurface.hasPicture());
-    QCOMPARE(QColor(f.mainSurface.picture().pixel(1, 1)), QColor(Qt::green));
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[1]);
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[1]);
     f.page->appendSlides({f.pictures[0]}); // not the first any more: no change
-    QCOMPARE(QColor(f.mainSurface.picture().pixel(1, 1)), QColor(Qt::green));
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[1]);
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[1]);
     // a delete that leaves one slide loads it
     f.clickRow(0);
     // Deleting row 0 (green) leaves red as the only slide, and red goes to the main surface.
     f.button("Delete slide")->click();
-    QCOMPARE(QColor(f.mainSurface.picture().pixel(1, 1)), QColor(Qt::red));
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[0]);
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[0]);
     f.clickRow(0);
     f.button("Delete slide")->click();
-    // Deleting the last slide leaves the main surface without a picture.
+    // Deleting the last slide leaves the main surface without a picture, and no file is named.
     QVERIFY(!f.mainSurface.hasPicture());
+    QCOMPARE(f.page->mainSurfacePicture(), QString());
+}
+
+void tst_SlideShowPage::firstOfSeveralSlidesGoesToTheMainSurface_data()
+{
+    // The letters of the pictures appended to an empty list in one call.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("in name order") << "abc";
+    QTest::newRow("last name first") << "cab";
+    QTest::newRow("one picture twice") << "bb";
+}
+
+void tst_SlideShowPage::firstOfSeveralSlidesGoesToTheMainSurface()
+{
+    QFETCH(QString, order);
+    Fixture f;
+    const QStringList slides = f.pathsOf(order);
+    f.page->appendSlides(slides);
+    QCOMPARE(f.document.Slides, slides);
+    QCOMPARE(f.page->mainSurfacePicture(), slides.first());
+    QCOMPARE(f.shownPicture(f.mainSurface), slides.first());
+
+    f.button("Clear slides")->click();
+    QCOMPARE(f.page->mainSurfacePicture(), QString());
+    QCOMPARE(f.shownPicture(f.mainSurface), QString());
+    // The list is empty again, so the next slide is a first slide once more.
+    f.page->appendSlides({f.pictures[2]});
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[2]);
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[2]);
+}
+
+void tst_SlideShowPage::mainSurfaceRecoversFromAMissingFirstSlide()
+{
+    test::ScriptedDialogs dialogs;
+    Fixture f;
+    f.page->appendSlides({f.dir.filePath("missing.png")});
+    QCOMPARE(f.page->mainSurfacePicture(), QString());
+    QCOMPARE(f.shownPicture(f.mainSurface), QString());
+    f.page->appendSlides({f.pictures[1]});
+    // Deleting the missing file leaves b.png as the only slide, which is then loaded.
+    f.clickRow(0);
+    f.button("Delete slide")->click();
+    QCOMPARE(f.document.Slides, QStringList({f.pictures[1]}));
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[1]);
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[1]);
+}
+
+void tst_SlideShowPage::previewLeavesTheMainSurfaceAlone()
+{
+    Fixture f;
+    f.addThree();
+    QSignalSpy played(&f.mainSurface, &EffectsImage::transitionStarted);
+    f.clickRow(2);
+    f.page->PreviewEffect(57);
+    // The pane shows c.png, while the main surface still has a.png and was not given it again.
+    QCOMPARE(f.shownPicture(*f.page->slidePreview()), f.pictures[2]);
+    QCOMPARE(played.size(), 0);
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[0]);
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[0]);
 }
 
 void tst_SlideShowPage::listButtonRules_data()
@@ -282,17 +379,18 @@
 
     // qPrintable's buffer lives until the end of this full expression, which covers the lookup.
     f.button(qPrintable(button))->click();
-    QStringList expected;
-    // Turns the letters back into paths, e.g. "bac" becomes b.png, a.png, c.png in the fixture
-    // folder.
-    for (QChar letter : expectedOrder)
-        expected << f.dir.filePath(QString(letter) + ".png");
+    const QStringList expected = f.pathsOf(expectedOrder);
     QCOMPARE(f.document.Slides, expected);
     QCOMPARE(f.listTexts(), expected);
     QCOMPARE(f.page->selectedRow(), expectedSelected);
     // moves and deletes never play a transition in the preview
     QCOMPARE(transitions.size(), 0);
     QCOMPARE(f.page->slidePreview()->selectionPosition(), previewPosition);
+    // a.png was added first and stays on the main surface when slides move or others are deleted;
+    // an emptied list leaves the surface empty
+    const QString onMainSurface = expected.isEmpty() ? QString() : f.pictures[0];
+    QCOMPARE(f.page->mainSurfacePicture(), onMainSurface);
+    QCOMPARE(f.shownPicture(f.mainSurface), onMainSurface);
     // a second delete without a new selection removes nothing
     if (button == "Delete slide") {
         f.button("Delete slide")->click();
@@ -345,7 +443,8 @@
     }
     f.button(qPrintable(button))->click();
     QVERIFY(f.document.Slides.isEmpty());
-    // In each case, the pane, its frame and the main surface end up empty.
+    // In each case, the pane, its frame and the main surface end up empty, and no file is named.
+    QCOMPARE(f.page->mainSurfacePicture(), QString());
     QVERIFY(!f.page->slidePreview()->hasPicture());
     QCOMPARE(f.frameColour(), QColor(Qt::black));
     QVERIFY(!f.mainSurface.hasPicture());
@@ -480,6 +579,19 @@
     QApplication::sendEvent(viewport, &drop);
     QCOMPARE(f.document.Slides, QStringList({f.pictures[0], f.pictures[2], f.pictures[1]}));
     QCOMPARE(f.listTexts(), f.document.Slides);
+    // a.png was there before the drop and stays on the main surface.
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[0]);
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[0]);
+
+    // the same drop on an emptied list brings a first slide, which the main surface takes
+    f.button("Clear slides")->click();
+    QDragEnterEvent enterAgain(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enterAgain);
+    QDropEvent dropAgain(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &dropAgain);
+    QCOMPARE(f.document.Slides, QStringList({f.pictures[2], f.pictures[1]}));
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[2]);
+    QCOMPARE(f.shownPicture(f.mainSurface), f.pictures[2]);
 
     // a drop without pictures is left to the window behind
     QMimeData project;
@@ -575,7 +687,8 @@
 
     // a surface registered later takes the current settings at once
     EffectsImage late;
-    // addSlideSurface applies the current colour and duration at once.
+    // addSlideSurface applies the current colour and duration at once. The fit mode and a main
+    // surface registered later are checked in surfacesTakeTheSettingsWhenRegistered.
     f.page->addSlideSurface(&late);
     QCOMPARE(late.backgroundColor(), QColor(Qt::yellow));
     QCOMPARE(int(late.duration()), 0);
@@ -583,6 +696,49 @@
     // is no number.
     QCOMPARE(SlideShowPage::slideTimerInterval("600"), 6000);
     QCOMPARE(SlideShowPage::slideTimerInterval("x"), std::nullopt);
+}
+
+void tst_SlideShowPage::surfacesTakeTheSettingsWhenRegistered_data()
+{
+    // Whether the surface is registered as the main surface or as an extra one.
+    QTest::addColumn<bool>("asMain");
+    QTest::newRow("extra surface") << false;
+    QTest::newRow("main surface") << true;
+}
+
+void tst_SlideShowPage::surfacesTakeTheSettingsWhenRegistered()
+{
+    QFETCH(bool, asMain);
+    // Declared before the fixture, so it outlives the page that points to it.
+    EffectsImage late;
+    Fixture f;
+    // All three settings leave the values that a new surface has by itself.
+    QTest::mouseClick(f.page->stretchBox(), Qt::LeftButton);
+    f.page->colourBox()->setCurrentIndex(ColorNames().indexOf("clYellow"));
+    // 1500 − 50 × 10 = 1000.
+    f.page->durationField()->stepBy(-50);
+    if (asMain)
+        f.page->setMainSlideSurface(&late);
+    else
+        f.page->addSlideSurface(&late);
+    QCOMPARE(late.fitMode(), FitMode::Centre);
+    QCOMPARE(late.backgroundColor(), QColor(Qt::yellow));
+    QCOMPARE(int(late.duration()), 1000);
+
+    // later changes reach it too
+    QTest::mouseClick(f.page->stretchBox(), Qt::LeftButton);
+    f.page->colourBox()->setCurrentIndex(ColorNames().indexOf("clNavy"));
+    f.page->durationField()->stepBy(5);
+    QCOMPARE(late.fitMode(), FitMode::Stretch);
+    QCOMPARE(late.backgroundColor(), QColor(0, 0, 128));
+    QCOMPARE(int(late.duration()), 1050);
+
+    // the first slide goes to the surface registered last as the main one, and to no other
+    f.page->appendSlides({f.pictures[1]});
+    QCOMPARE(f.page->mainSurfacePicture(), f.pictures[1]);
+    QCOMPARE(f.shownPicture(late), asMain ? f.pictures[1] : QString());
+    QCOMPARE(f.shownPicture(f.mainSurface), asMain ? QString() : f.pictures[1]);
+    QVERIFY(!f.previewSurface.hasPicture());
 }
 
 void tst_SlideShowPage::colourTextsFollowTheColourRule_data()
